When a check or widget lookup fails while these language tests have the main window open, the run does not end cleanly. Either the window stays open and the event loop keeps running, or a null pointer is dereferenced. Such a failure should be reported as an ordinary test failure, with the window closed.

Both `windowShown` hooks call `diary.close()` as their last statement, and `runDayvane` enters the event loop after the hook returns. In the setup page test, `QVERIFY(combo)` and the `QCOMPARE` calls return from the lambda when they fail, so `diary.close()` is skipped. The window then stays open with nobody to close it, and the test probably sits there until a watchdog aborts it. In `startAndRead` the weakness is different: the four `findChild` results are dereferenced unchecked, so a renamed widget means a call through a null pointer.

I want the close to happen on every return from the hook, so I tie it to scope with `qScopeGuard` at the top of each lambda. Calling `diary.close()` before each possible return would not work, because the return is inside the QTest macros. Replacing the macros with hand-written conditions would lose their failure messages. The explicit `diary.close()` at the end has to go, since the guard now does that work. On a passing run the window still closes after the last statement of the hook, so the order of events is the same.

In `startAndRead` I look up the four widgets first and verify them together before reading any text. Suppose `RestoreBtn` is missing. Today `findChild` returns null and `text()` is called on it, which is undefined behaviour and most likely a crash. With the check, `QVERIFY` records a failure, the guard closes the window, and `seen` comes back with its tabs and title filled and the four widget texts empty. If `InterfaceLanguage` is missing, `QVERIFY(combo)` fails as it does today, but the window now closes and `runDayvane` can return.

A failed check leaves only the lambda, so the calling test carries on and may report further mismatches, such as an empty caption. That is acceptable, because the first message names the cause. The expected values stay as they are, and the existing cases already cover the passing path.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -36,14 +37,20 @@
     Captions seen;
     EntryHooks hooks;
     hooks.windowShown = [&seen](TDiary &diary) {
+        // Also after a failed check: an open window keeps the event loop running.
+        const auto closeAtEnd = qScopeGuard([&diary] { diary.close(); });
         for (int i = 0; i < diary.PageControl1->count(); ++i)
             seen.tabs << diary.PageControl1->tabText(i);
         seen.title = diary.windowTitle();
-        seen.todayButton = diary.findChild<QPushButton *>(QStringLiteral("TodayBtn"))->text();
-        seen.firstMonth = diary.findChild<QComboBox *>(QStringLiteral("MonthCombo"))->itemText(0);
-        seen.optionsBox = diary.findChild<QCheckBox *>(QStringLiteral("Inspiration"))->text();
-        seen.restoreButton = diary.findChild<QPushButton *>(QStringLiteral("RestoreBtn"))->text();
-        diary.close();
+        const auto *todayButton = diary.findChild<QPushButton *>(QStringLiteral("TodayBtn"));
+        const auto *monthCombo = diary.findChild<QComboBox *>(QStringLiteral("MonthCombo"));
+        const auto *optionsBox = diary.findChild<QCheckBox *>(QStringLiteral("Inspiration"));
+        const auto *restoreButton = diary.findChild<QPushButton *>(QStringLiteral("RestoreBtn"));
+        QVERIFY(todayButton && monthCombo && optionsBox && restoreButton);
+        seen.todayButton = todayButton->text();
+        seen.firstMonth = monthCombo->itemText(0);
+        seen.optionsBox = optionsBox->text();
+        seen.restoreButton = restoreButton->text();
     };
     runDayvane(arguments, hooks);
     return seen;
@@ -133,6 +140,8 @@
     {
         EntryHooks hooks;
         hooks.windowShown = [](TDiary &diary) {
+            // Also after a failed check: an open window keeps the event loop running.
+            const auto closeAtEnd = qScopeGuard([&diary] { diary.close(); });
             diary.PageControl1->setCurrentWidget(diary.PageSetup);
             auto *combo = diary.PageSetup->findChild<QComboBox *>(QStringLiteral("InterfaceLanguage"));
             QVERIFY(combo);
@@ -141,7 +150,6 @@
             diary.PageControl1->setCurrentWidget(diary.PageDiary); // leaving the page stores it
             // This run keeps its language.
             QCOMPARE(diary.PageControl1->tabText(0), QStringLiteral("日記"));
-            diary.close();
         };
         runDayvane({}, hooks);
         {
